The transform palette tests and the vertex record layout test repeat facts that need stating only once. The palette tests check where a matrix sends a point in several spellings, some of them dereferencing an optional without testing it. The 30 degree frame spells out a rotation for which the file already has a helper. In the layout table, the split border and gradient members are hand-written offsets and sizes, and four records repeat long struct names in every field. Please state each of these once, keeping every existing expectation and tolerance as strict as it is now.

The palette tests keep asking one question: does this matrix take this point to that point? The present lines answer it in two styles. Three checks compare the optional returned by `transform_point2d` with a `geom::Point2D<float>` written in extra parentheses, because the commas inside the braces would otherwise split the macro arguments. The loop over the spatial nodes instead dereferences three optionals and compares x and y separately, with the tolerance `1e-4f` written four times.

The loop has a small weakness besides its length. `transform_point2d` returns no point when w is not greater than 0, and the loop dereferences the palette results with a bare `*`. The comment there explains why that is fine for frames made of scale, rotation and translation. That holds for correct entries, but this test exists to catch wrong ones. If a palette entry ever held a matrix that gave w of 0, the test would have undefined behaviour instead of a readable failure.

I want one helper, `expect_maps`, that takes the matrix, the starting point, the expected point and an optional tolerance. It reports a missing projection as a test failure and otherwise compares both coordinates with `EXPECT_NEAR`. The three exact checks rely on the default tolerance of 0. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values and the exact checks stay exact.

A concrete case is the registered scale. Its stored inverse must take (8, 12) to (1, 1). Under the present line, the optional holding (1, 1) is compared with the point (1, 1). Under the new line, x and y of the mapped point are each compared with 1 at tolerance 0. An inverse that gave 1.0001 for x fails both ways, and so does an inverse that gives no point at all.

The round trip in the loop needs some care. Today the point sent through `inv_transform` is `actual`, the result of the palette entry itself, and not `expected`, the result from the tree. Using `expected` would mix the error between the two mappings into the inverse check. I therefore let `expect_maps` return the mapped point, and the loop passes that value to the second call. For the starting point (1, 2), the forward result still goes back through the inverse and must land within `1e-4f` of (1, 2) on each axis.

Because the helper returns a value, it cannot use `ASSERT_TRUE` on the optional, since the fatal assertions only work in functions that return void. An `ADD_FAILURE` followed by returning `from` does the job. In that case the following inverse check may fail too, but the test has already failed by then and the first message names the real cause.

The type of the expected point also matters. The tree's world matrix probably carries its own unit types, while the palette matrices use none. The present code avoids the question by comparing plain coordinates. I keep that freedom by taking the expected point as `const auto&`, so the helper reads only its `x` and `y`. The cost is that the expected point cannot be a bare braced list at the call, so those calls name the type through the alias `FloatPoint`. The starting point has a fixed type and can stay as `{8, 12}`.

Moving assertions into a function means that a failure reports the line inside the helper rather than the caller's line. To compensate, the helper opens a `SCOPED_TRACE` with the point being mapped. In the loop, the existing trace of `i` names the node, and the new one normally separates the forward mapping from (1, 2) from the trip back. I considered passing a source location as well, but that is more machinery than five calls justify.

The fixture's rotated frame is a simpler duplication. `rotation_z` already builds a rotation about z from degrees, but it returns the unitless `Matrix`, so the fixture repeats the whole `rotation(0, 0, 1, ...)` expression to get a `LayoutTransform`. Making the result type a template parameter that defaults to `Matrix` removes the copy. A call such as `rotation_z(45)` keeps its meaning through the default, and the fixture asks for `rotation_z<LayoutTransform>(30)`, which runs the same static function with the same angle as before.

In the layout table, `VX_FIELD` derives offset and size from a member, but it only handles an attribute that covers a whole member. The border's `clip_params` and the gradient's `colors` are split over several attributes, so their rows write expressions like `offsetof(Gradient, colors) + 48` with a literal 16. Six spans repeat this arithmetic, and a wrong constant in any of them would make the test complain about a correct layout.

I add a small `part` function that takes the span of the whole member, the index of the part and the number of equal parts. The comment over the table says that `colors` fills four attributes at offsets 0, 16, 32 and 48 within the array, which makes the member 64 bytes. Part 3 of 4 is then the member's offset plus 3 × 16, or 48, with a size of 16, exactly what the last hand-written span says. For `clip_params`, two attributes of 16 bytes make 32 bytes, so part 1 of 2 starts 16 bytes in and is 16 bytes long.

A second macro beside `VX_FIELD` would also work, but only `offsetof` and `sizeof` on a member need the preprocessor. Dividing a span is ordinary arithmetic, so a `constexpr` function is enough and needs no `#undef`. If a member could not be divided evenly, the integer division would produce parts that are too short, and the comparisons with the attribute sizes and offsets would probably show it. Attributes that join several members, such as the 16 bytes from the clip record's `task_origin`, are a different case and stay explicit.

The remaining noise in that table is the struct names. `Clip`, `Border` and `Gradient` already have local aliases, while the scaling, line decoration, SVG filter and composite rows spell out the full name for every field. Giving those four the same treatment shortens their rows and makes the member names easy to compare with the attribute order. The records, the members and their order do not change, so each row still describes the same bytes.

No new test case is needed, since these helpers serve the existing tests and their expected values remain the same. What I need to check is that no expectation becomes weaker: the three exact mappings stay at tolerance 0, the loop keeps `1e-4f` in both directions, and the border and gradient rows keep the same number of spans. The comment above `VX_FIELD` says that every attribute not covering exactly one member is written out as an explicit span. That becomes false for split members, so its wording has to change along with the table.

@@ -30,8 +30,28 @@
 using geom::LayoutTransform;
 using vx_test::SpatialTreeBuilder;
 
-Matrix rotation_z(float degrees) {
-  return Matrix::rotation(0, 0, 1, geom::Angle<float>::from_degrees(degrees));
+// The result type is a parameter so that frames of the spatial tree can ask for a LayoutTransform.
+template <typename M = Matrix>
+M rotation_z(float degrees) {
+  return M::rotation(0, 0, 1, geom::Angle<float>::from_degrees(degrees));
+}
+
+using FloatPoint = geom::Point2D<float>;
+
+// Checks that `m` takes `from` to `to`, within `tolerance` on each axis and exactly by default. A
+// point without a projection is a failure. `to` may be a point in any unit, since only its
+// coordinates are compared. Returns the mapped point, so that a caller can send it back through
+// an inverse.
+FloatPoint expect_maps(const Matrix& m, FloatPoint from, const auto& to, float tolerance = 0) {
+  SCOPED_TRACE(::testing::Message() << "mapping (" << from.x << ", " << from.y << ")");
+  const std::optional<FloatPoint> mapped = m.transform_point2d(from);
+  if (!mapped) {
+    ADD_FAILURE() << "the point has no projection";
+    return from;
+  }
+  EXPECT_NEAR(mapped->x, to.x, tolerance);
+  EXPECT_NEAR(mapped->y, to.y, tolerance);
+  return *mapped;
 }
 
 // Starts from the identity, so an entry that is not listed keeps its identity value. Cases that
@@ -96,7 +116,7 @@
   EXPECT_EQ(register_transform(kinds, entries, 1u, scale), 1u);
   EXPECT_EQ(entries[1].transform, scale);
   // The inverse takes (8, 12) back to (1, 1).
-  EXPECT_EQ(entries[1].inv_transform.transform_point2d({8, 12}), (geom::Point2D<float>{1, 1}));
+  expect_maps(entries[1].inv_transform, {8, 12}, FloatPoint{1, 1});
 
   // Scaling x by 0 flattens the plane onto a line, so no inverse exists. The rotation then tilts
   // that line, leaving both m21 and m22 nonzero. The kind must therefore come out Complex from the
@@ -129,8 +149,7 @@
   PaletteFixture() {
     // Frames are added parent first, since each call needs the index returned by the one before.
     scaled = b.reference_frame(kRootScrollNodeIndex, LayoutTransform::scale(2, 2, 1), {10, 0});
-    rotated = b.reference_frame(
-        scaled, LayoutTransform::rotation(0, 0, 1, geom::Angle<float>::from_degrees(30)));
+    rotated = b.reference_frame(scaled, rotation_z<LayoutTransform>(30));
     child = b.reference_frame(rotated, LayoutTransform::translation(4, 0, 0));
   }
 };
@@ -153,21 +172,16 @@
         palette.get_id(SpatialNodeIndex{i}, kRootSpatialNodeIndex, f.b.tree).index();
     // Compared by where the entry takes a point, against the tree's world mapping.
     const auto world = f.b.tree.get_world_transform(SpatialNodeIndex{i}).to_matrix();
-    // The mapping returns an optional because a point may have no projection. Dereferencing is
-    // fine for these frames, which use only scale, rotation and translation.
-    const auto expected = *world.transform_point2d({1, 2});
-    const auto actual = *palette.transforms[entry].transform.transform_point2d({1, 2});
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    // The mapping returns an optional because a point may have no projection. Dereferencing the
+    // tree's result is fine for these frames, which use only scale, rotation and translation.
+    const FloatPoint actual = expect_maps(palette.transforms[entry].transform, {1, 2},
+                                          *world.transform_point2d({1, 2}), 1e-4f);
     // Sends the mapped point back through the stored inverse, which must return the starting point
     // (1, 2). The tolerance absorbs rounding from the rotated frames.
-    const auto back = *palette.transforms[entry].inv_transform.transform_point2d(actual);
-    EXPECT_NEAR(back.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(back.y, 2.0f, 1e-4f);
+    expect_maps(palette.transforms[entry].inv_transform, actual, FloatPoint{1, 2}, 1e-4f);
   }
   // The panned root: (1, 2) + (3, 5).
-  EXPECT_EQ(palette.transforms[palette.root_index].transform.transform_point2d({1, 2}),
-            (geom::Point2D<float>{4, 7}));
+  expect_maps(palette.transforms[palette.root_index].transform, {1, 2}, FloatPoint{4, 7});
   EXPECT_EQ(palette.metadata[f.scaled.value], TransformKind::AxisAligned);
   EXPECT_EQ(palette.metadata[f.rotated.value], TransformKind::Complex);
 
@@ -204,8 +218,7 @@
             TransformId::new_(static_cast<uint32_t>(node_count), TransformKind::AxisAligned));
   // The child's origin lies at (4, 0) in the rotated frame. The rotation is shared by both nodes
   // and cancels out.
-  EXPECT_EQ(palette.transforms.back().transform.transform_point2d({0, 0}),
-            (geom::Point2D<float>{4, 0}));
+  expect_maps(palette.transforms.back().transform, {0, 0}, FloatPoint{4, 0});
   // Asking for the same pair again must return the first id and leave the palette one entry
   // longer, not two.
   EXPECT_EQ(palette.get_id(f.child, f.rotated, f.b.tree), relative);
@@ -408,8 +421,14 @@
   size_t offset;
   size_t size;
 };
+// Part `i` of a member that is split over `n` attributes of equal size.
+constexpr FieldSpan part(FieldSpan whole, size_t i, size_t n) {
+  const size_t size = whole.size / n;
+  return {whole.offset + i * size, size};
+}
 // Naming the member once keeps its offset and size from drifting apart. It suits attributes that
-// cover exactly one member; the others are written out as explicit spans.
+// cover exactly one member and, through part(), those that share one. Attributes that join several
+// members are written out as explicit spans.
 #define VX_FIELD(R, m) \
   FieldSpan { offsetof(R, m), sizeof(R::m) }
 
@@ -425,6 +444,10 @@
   using Clip = ClipMaskInstance;
   using Border = BorderInstance;
   using Gradient = GradientInstance;
+  using Scale = ScalingInstance;
+  using Line = LineDecorationInstance;
+  using SvgFilter = SvgFilterInstance;
+  using Composite = CompositeInstance;
   // Attributes and members do not always match one to one. The 16 bytes from the clip record's
   // task_origin form a single attribute, while the border's clip_params is split into two
   // attributes of 16 bytes and the gradient's colors into four, at offsets 0, 16, 32 and 48 within
@@ -450,36 +473,31 @@
        sizeof(Border),
        {VX_FIELD(Border, task_origin), VX_FIELD(Border, local_rect), VX_FIELD(Border, color0),
         VX_FIELD(Border, color1), VX_FIELD(Border, flags), VX_FIELD(Border, widths),
-        VX_FIELD(Border, radius), FieldSpan{offsetof(Border, clip_params), 16},
-        FieldSpan{offsetof(Border, clip_params) + 16, 16}}},
+        VX_FIELD(Border, radius), part(VX_FIELD(Border, clip_params), 0, 2),
+        part(VX_FIELD(Border, clip_params), 1, 2)}},
       {VertexArrayKind::Scale,
-       sizeof(ScalingInstance),
-       {VX_FIELD(ScalingInstance, target_rect), VX_FIELD(ScalingInstance, source_rect),
-        VX_FIELD(ScalingInstance, source_layer)}},
+       sizeof(Scale),
+       {VX_FIELD(Scale, target_rect), VX_FIELD(Scale, source_rect), VX_FIELD(Scale, source_layer)}},
       {VertexArrayKind::LineDecoration,
-       sizeof(LineDecorationInstance),
-       {VX_FIELD(LineDecorationInstance, task_rect), VX_FIELD(LineDecorationInstance, local_size),
-        VX_FIELD(LineDecorationInstance, wavy_line_thickness),
-        VX_FIELD(LineDecorationInstance, style), VX_FIELD(LineDecorationInstance, orientation)}},
+       sizeof(Line),
+       {VX_FIELD(Line, task_rect), VX_FIELD(Line, local_size), VX_FIELD(Line, wavy_line_thickness),
+        VX_FIELD(Line, style), VX_FIELD(Line, orientation)}},
       {VertexArrayKind::Gradient,
        sizeof(Gradient),
        {VX_FIELD(Gradient, task_rect), VX_FIELD(Gradient, stops),
-        FieldSpan{offsetof(Gradient, colors), 16}, FieldSpan{offsetof(Gradient, colors) + 16, 16},
-        FieldSpan{offsetof(Gradient, colors) + 32, 16},
-        FieldSpan{offsetof(Gradient, colors) + 48, 16}, VX_FIELD(Gradient, axis_select),
-        VX_FIELD(Gradient, start_stop)}},
+        part(VX_FIELD(Gradient, colors), 0, 4), part(VX_FIELD(Gradient, colors), 1, 4),
+        part(VX_FIELD(Gradient, colors), 2, 4), part(VX_FIELD(Gradient, colors), 3, 4),
+        VX_FIELD(Gradient, axis_select), VX_FIELD(Gradient, start_stop)}},
       {VertexArrayKind::SvgFilter,
-       sizeof(SvgFilterInstance),
-       {VX_FIELD(SvgFilterInstance, task_address),
-        VX_FIELD(SvgFilterInstance, input_1_task_address),
-        VX_FIELD(SvgFilterInstance, input_2_task_address), VX_FIELD(SvgFilterInstance, kind),
-        VX_FIELD(SvgFilterInstance, input_count), VX_FIELD(SvgFilterInstance, generic_int),
-        VX_FIELD(SvgFilterInstance, extra_data_address)}},
+       sizeof(SvgFilter),
+       {VX_FIELD(SvgFilter, task_address), VX_FIELD(SvgFilter, input_1_task_address),
+        VX_FIELD(SvgFilter, input_2_task_address), VX_FIELD(SvgFilter, kind),
+        VX_FIELD(SvgFilter, input_count), VX_FIELD(SvgFilter, generic_int),
+        VX_FIELD(SvgFilter, extra_data_address)}},
       {VertexArrayKind::Composite,
-       sizeof(CompositeInstance),
-       {VX_FIELD(CompositeInstance, rect), VX_FIELD(CompositeInstance, clip_rect),
-        VX_FIELD(CompositeInstance, color), VX_FIELD(CompositeInstance, layer),
-        VX_FIELD(CompositeInstance, z_id)}},
+       sizeof(Composite),
+       {VX_FIELD(Composite, rect), VX_FIELD(Composite, clip_rect), VX_FIELD(Composite, color),
+        VX_FIELD(Composite, layer), VX_FIELD(Composite, z_id)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
